A scan should be continued only from a checkpoint that is intact, but damaged ones still get through. If a line that names a folder to look through is garbled, `TreeScan::Continue` ignores it, and the continued scan silently leaves that folder out. A broken escape in a path is turned into some other path, and a path that no scan could have saved is accepted as well.

`Continue` should return nothing when any line up to and including the present place is not one that `Checkpoint()` could have written. Checkpoints already saved must still work, and the saved text must stay the same.

`Continue` reads the checkpoint with `std::getline` and sorts its lines by prefix. A line that starts with `top ` becomes a top, and a line that starts with `at ` becomes the present place and ends the loop. A line with neither prefix falls through both branches, and the loop goes on as if it were not there. After the loop, the function checks only that there is a place and at least one top.

That is enough for a text that has been cut short, because the place is the last line written and the loop insists on its line break. It is not enough for a text of full length with wrong bytes in it. Take the four lines `vellumo-scan 1`, `top /volume1/docs`, `toq /volume1/photos` and `at /volume1/docs/b`. Today this yields a scan whose only top is `/volume1/docs`, with `_start` and `_end` both set to `/volume1/docs/b`. `/volume1/photos` is lost, and nothing tells the caller.

The paths have the same weakness. `FromLine` treats whatever follows a percent sign as an escape: `n` gives a line break and anything else gives a percent sign. The line `top /volume1/50%off` therefore comes back as `/volume1/50%ff`, with the `o` swallowed. A percent sign at the very end of a line is simply kept. `OnOneLine` produces neither form, since it writes only `%n` and `%%`, so both are certain signs of damage.

Finally, nobody looks at the decoded path. An empty top, a relative one or one with NUL bytes in it is handed to the constructor as it is. NUL bytes are a plausible kind of damage, because some file systems leave a block of zeros where the data had not reached the disk before a power failure. A path with a NUL inside probably ends there for the system calls, so the scan would look through a different folder from the one the text seems to name.

Accepting such a text is worse than refusing it. `ShareWatch` passes the result of `ReadCheckpoint()` straight to `Continue`, and an empty result is already one of the possible answers there. Probably it then begins a new scan, which costs time but misses nothing. That reaction still has to be checked, though a text with the wrong header leads to it today as well.

The most direct remedy would be an `else` branch in the loop that returns `std::nullopt`. That would catch the garbled keyword but neither the broken escapes nor the impossible paths, and each further check would make one function longer that already mixes reading, decoding and setting up the scan. I prefer to separate the steps. `ReadPlace` turns the text into a `Place`, which holds the tops and the present folder, `IsPossible` judges that `Place`, and `Continue` only builds the scan from it.

A checksum line would detect more, including a changed letter in an otherwise sensible path. It would also change a text that is already stored, and checkpoints saved before the change would lack the line. So I keep the format and use the redundancy that it already has: the keywords, the escapes, the form of the paths, the order of the tops, and the relation between the tops and the place.

For reading, I replace the string stream with a small `TakeLine` that takes one line off a `std::string_view`. It returns nothing when no line break is left, so an unfinished last line is refused without a separate `eof()` test. `FromLine` now returns an optional and accepts only `%n` and `%%`. The line `top /volume1/50%off` makes `Continue` return nothing, while a folder that is really called `50%off` is written as `50%%off` and read back unchanged.

`IsFolderPath` asks that a path begins with a slash, has no NUL byte, and has no slash at the end unless it is `/` itself. Tops are by contract real paths without a slash at the end, so this refuses nothing that a caller may rightly pass. I deliberately stop there and do not look at the single components. A doubled slash in the middle, for example, still leads to the same folder, and a stricter rule could turn away a caller whose checkpoints work today.

The order of the tops is a cheap further check. The tops are sorted, and those that lie in another are removed, before a scan keeps them, so `Checkpoint()` writes them in strictly ascending order with no top inside the one before it. `AreOrdered` asks for exactly that. If damage makes two tops equal, one would otherwise vanish quietly as a duplicate. Now the whole text is refused.

The place must be empty or lie in one of the tops. Empty has to stay valid, because a scan that has not taken its first step and did not come from a checkpoint writes `at ` with nothing after it. `Checkpoint()` uses `_folder`, or `_start` when there is none. The first should always be a folder inside a top, and the second is either empty or comes from an earlier checkpoint that has now passed the same test. A place outside every top therefore means that either the place or a top is wrong.

I leave text after the line of the place alone. The loop stops at that line today, and `ReadPlace` returns there too. Such text cannot alter the tops or the place, and whoever stores the checkpoint may conceivably keep something of its own behind it. The comment at the constants says so, which makes it a decision and not an oversight.

On the writing side, only the composition changes. With the constants as `std::string_view`, the keyword can no longer be joined to a string with `+`, so `PathLine` builds a line from a keyword and a path. It still puts the keyword first, then the result of `OnOneLine`, then a line break, so the bytes are the same as before. A checkpoint saved earlier by `Checkpoint()` thus meets every new condition.

The tests should keep the round trip and the check that every shortened text is refused. New cases should take a valid checkpoint with two tops and damage one thing at a time: a misspelt keyword, an unknown escape, a percent sign at the end of a line, a NUL byte in a top, a relative top, swapped tops, and a place outside both tops. Each must give nothing. Two cases should guard against too much strictness: a folder name with a percent sign and a line break in it, and a fresh scan with an empty place, must both still be continued.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "daemon/watch/Roots.h"
 #include "loader/documents/FolderRules.h"
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr size_t kNames = 10000;  // of subfolders that are kept for one folder; a few MiB at most
-constexpr const char* kHeader = "vellumo-scan 1";
-constexpr const char* kTop = "top ";
-constexpr const char* kAt = "at ";
+
+// The lines of a checkpoint: the header, a line for each top in the order of the scan, and the
+// line of the present place. Whatever follows that line is not read.
+constexpr std::string_view kHeader = "vellumo-scan 1";
+constexpr std::string_view kTop = "top ";
+constexpr std::string_view kAt = "at ";
 
 // The order in which the scan takes folders: a folder, then all in it by their names, then the next
 // one. A slash counts as less than any other byte.
@@ -28,7 +31,8 @@
         });
 }
 
-// Names may have line breaks, which end a line of a checkpoint.
+// Names may have line breaks, which end a line of a checkpoint. They are written as "%n", and a
+// percent sign as "%%".
 std::string OnOneLine(const std::string& path) {
     std::string line;
     for (const char c : path) {
@@ -41,14 +45,36 @@
     return line;
 }
 
-std::string FromLine(std::string_view line) {
+// The line of a checkpoint that tells `path`; `key` says what the path is.
+std::string PathLine(std::string_view key, const std::string& path) {
+    return std::string(key) + OnOneLine(path) + '\n';
+}
+
+// Takes the first line off `text`, and returns it without its line break. Nothing when no line
+// break is left: then the text ends within a line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The path that OnOneLine() has written as `line`. Nothing when it writes no such line.
+std::optional<std::string> FromLine(std::string_view line) {
     std::string path;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '%' || i + 1 == line.size()) {
+        if (line[i] != '%') {
             path += line[i];
-        } else {
-            path += line[++i] == 'n' ? '\n' : '%';
-        }
+            continue;
+        }
+        ++i;
+        if (i == line.size() || (line[i] != 'n' && line[i] != '%')) {
+            return std::nullopt;
+        }
+        path += line[i] == 'n' ? '\n' : '%';
     }
     return path;
 }
@@ -65,6 +91,72 @@
     return ordered;
 }
 
+// Whether `path` has the form of a folder's path in a scan: absolute, and without a slash at the
+// end. A NUL byte cannot be part of a path.
+bool IsFolderPath(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos &&
+           (path.size() == 1 || !path.ends_with('/'));
+}
+
+// Whether `tops` are as Ordered() returns them.
+bool AreOrdered(const std::vector<std::string>& tops) {
+    for (size_t i = 1; i < tops.size(); ++i) {
+        if (!ComesBefore(tops[i - 1], tops[i]) || IsWithin(tops[i], tops[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a checkpoint tells.
+struct Place {
+    std::vector<std::string> tops;
+    std::string at;  // the present folder; "" for the beginning
+};
+
+// Whether a scan can have been at `place`.
+bool IsPossible(const Place& place) {
+    if (place.tops.empty() ||
+        !std::all_of(place.tops.begin(), place.tops.end(), IsFolderPath) ||
+        !AreOrdered(place.tops)) {
+        return false;
+    }
+    if (place.at.empty()) {
+        return true;
+    }
+    return IsFolderPath(place.at) &&
+           std::any_of(place.tops.begin(), place.tops.end(),
+                       [&](const std::string& top) { return IsWithin(place.at, top); });
+}
+
+// Reads a checkpoint. Nothing when a line up to that of the present place is missing or damaged.
+std::optional<Place> ReadPlace(std::string_view text) {
+    if (TakeLine(text) != kHeader) {
+        return std::nullopt;
+    }
+    Place place;
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        const bool isLast = line->starts_with(kAt);
+        if (!isLast && !line->starts_with(kTop)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> path = FromLine(line->substr((isLast ? kAt : kTop).size()));
+        if (!path) {
+            return std::nullopt;
+        }
+        if (!isLast) {
+            place.tops.push_back(std::move(*path));
+            continue;
+        }
+        place.at = std::move(*path);
+        if (!IsPossible(place)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    return std::nullopt;  // the line of the place is the last one that is written
+}
+
 // The entry of `folder` on the way to `path`, which lies below it.
 std::string StepTowards(const std::string& folder, const std::string& path) {
     const size_t begin = folder.ends_with('/') ? folder.size() : folder.size() + 1;
@@ -76,35 +168,22 @@
 TreeScan::TreeScan(std::vector<std::string> tops) : _tops(Ordered(std::move(tops))) {}
 
 std::optional<TreeScan> TreeScan::Continue(const std::string& checkpoint) {
-    std::istringstream text(checkpoint);
-    std::vector<std::string> tops;
-    std::optional<std::string> at;
-    std::string line;
-    if (!std::getline(text, line) || line != kHeader) {
+    std::optional<Place> place = ReadPlace(checkpoint);
+    if (!place) {
         return std::nullopt;
     }
-    while (!at && std::getline(text, line) && !text.eof()) {
-        if (line.starts_with(kTop)) {
-            tops.push_back(FromLine(line.substr(std::string_view(kTop).size())));
-        } else if (line.starts_with(kAt)) {
-            at = FromLine(line.substr(std::string_view(kAt).size()));
-        }
-    }
-    if (!at || tops.empty()) {  // the last line is the last one that is written
-        return std::nullopt;
-    }
-    TreeScan scan(std::move(tops));
-    scan._start = *at;
-    scan._end = *at;
+    TreeScan scan(std::move(place->tops));
+    scan._start = place->at;
+    scan._end = place->at;
     return scan;
 }
 
 std::string TreeScan::Checkpoint() const {
     std::string text = std::string(kHeader) + '\n';
     for (const std::string& top : _tops) {
-        text += kTop + OnOneLine(top) + '\n';
-    }
-    return text + kAt + OnOneLine(_folder.empty() ? _start : _folder) + '\n';
+        text += PathLine(kTop, top);
+    }
+    return text + PathLine(kAt, _folder.empty() ? _start : _folder);
 }
 
 void TreeScan::GoRoundAgain() {
